A mistake in a screen case's settings goes unnoticed. An unknown type letter is stored as a bool, an int too large for 32 bits is cut down, and a bool given as 7 counts as true. The case then measures another screen than its name says. Such settings should fail the test and name the key.

The loop in Look tests the type letter for 'l' and then for 'i', and sends everything else to SetBool. The letter 'b' is therefore never checked, and a typo lands in the same branch as a real bool. The 'i' branch casts the 64-bit value to std::int32_t without looking at the result, and the bool branch reduces any non-zero value to true. In each case the store receives something other than what the table says, and the loop reports nothing.

This matters because the game tolerates a wrongly typed key: GameDB reads it as the default and only logs a warning. With {"db_money_count", 'L', 100000000} the present code calls SetBool with true, so the scene most likely starts with default money and the layout check measures a poorer screen than intended. With the new branches the same entry reports the key and the letter 'L' as a failure, and nothing is stored for it. An 'i' entry of 5000000000 is stored today as 705032704. It now fails because the cast value differs from the original.

I keep the char letter rather than turning it into an enum. An enum would rule out unknown letters, but it would touch every entry in the tables and still let through an oversized int or a bool of 7. Checking where the value is written covers all three mistakes in one place. I use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE instead of fatal assertions, because Look returns Findings and gtest's fatal assertions need a void function. This also lets one run report several bad entries.

Valid entries still reach the same setter with the same value, so correct cases measure what they do now. A letter that is valid but wrong for its key, such as 'i' on a long, cannot be recognised here, since the loop does not know which type the game expects. The comment above Setting describes the fall-through to bool, so it has to change as well.

@@ -32,8 +32,8 @@
 };
 
 // One store entry written before the scene starts. The value is held as 64 bits whatever its kind,
-// and the type letter picks the setter in Look, where a letter other than 'l' or 'i' is written as
-// a bool, true for anything but 0.
+// and the type letter picks the setter in Look. Look fails the case for an unknown letter, for an
+// int that does not fit 32 bits and for a bool that is neither 0 nor 1.
 struct Setting {
   const char* key;
   char type;  // 'l' long, 'i' int, 'b' bool
@@ -232,9 +232,20 @@
   // frames already lay out and read from them.
   program.engine().SetScreenSize(kSmallPhone);
   for (const Setting& s : c.settings) {
-    if (s.type == 'l') program.store().SetLong(s.key, s.value);
-    else if (s.type == 'i') program.store().SetInt(s.key, static_cast<std::int32_t>(s.value));
-    else program.store().SetBool(s.key, s.value != 0);
+    // A slip in the tables must not pass as another value: the game would read its default instead
+    // and the case would measure a different screen than its name says.
+    if (s.type == 'l') {
+      program.store().SetLong(s.key, s.value);
+    } else if (s.type == 'i') {
+      const std::int32_t value = static_cast<std::int32_t>(s.value);
+      EXPECT_EQ(value, s.value) << c.name << ": " << s.key << " does not fit an int";
+      program.store().SetInt(s.key, value);
+    } else if (s.type == 'b') {
+      EXPECT_TRUE(s.value == 0 || s.value == 1) << c.name << ": " << s.key << " is a bool of " << s.value;
+      program.store().SetBool(s.key, s.value != 0);
+    } else {
+      ADD_FAILURE() << c.name << ": " << s.key << " has the unknown type '" << s.type << "'";
+    }
   }
   program.Start(c.scene);
   for (const Step& step : c.steps) {
